The on-demand text tests should also cover the two remaining ways a run first looks at a stored number: as the number an operator takes from the variable, and as a length measured before the text is read. Today neither is among the first reads that are tried, so a number that disagrees with its own text there could go unnoticed. When a text replaces a whole number, the tests should also check that the variable's number and kind come from the new text. Existing checks stay, and whole scripts should show the operator case too.

The test walks through a list of first reads, because a stored number writes its text out only on demand and the order of reads must not matter. The list holds Text, Reading, Kind, Copy and ReadIntoValue. Two routes that the interpreter has of its own are absent. Operators go through `VariantVariable::TakeNumber`, which has a shortcut behind `numberReady_`, and a measurement goes through `CurrentValueRecord::TextLength`, which chooses between a pending number and a source variable.

The operator route matters most, because the number stored and the number read back can differ. A third is stored as the full double, but its text form is `.333333333333333`, and the variable's reading is defined as what that text reads as. `TakeNumber` must therefore hand out the rounded value. The loop as it stands never calls it, so a shortcut that returned the unrounded third would not be noticed there. With the new first read, the number taken is compared bit for bit with `ReadNumericText(expected)`. Comparing bits also distinguishes a negative zero, which is written as `0` and must read back as a positive zero.

I take the number a second time after the text has been read. For a whole number below 1e15 the first call already uses the shortcut. For a third the reading has to be worked out first, and the second call shows that reading the text in between changes nothing. Both calls must return true, since a stored number always counts as a number.

For the length, I read the variable into the current value, compare `TextLength()` with `expected.size()`, and only then read the text there. For a third that means 16 characters, then the same 16-character text. I do this through the current value and not by measuring `A().Text()`, because measuring the variable's text would simply be the existing text read again. The shared checks after the switch probably need nothing new, since both new cases fill `text` like the others.

The second gap concerns a text stored over a number. `Store` marks a whole number's reading as known and ready at once, and the loop already has such a number in place when it stores -7. At present the iteration ends right after checking that the text is `-7`, so I store the text once more at that point. If the ready mark survived that store, the text would still be correct while an operator took -7 from a variable holding, say, `abc`. With the new checks, `TakeNumber` has to return false for `abc` and give 0, and the kind has to be `KindText`.

I derive those expectations from `PassesNumberTest` and `ReadNumericText` instead of writing a table of answers. Some texts pass the number test without being a number's text form, and an empty text passes it as well, so a plain "a text is never a number" would be wrong. `TakeNumber` sets its argument even when it returns false, so the value can be compared for any text. Extending the iteration is also simpler than wrapping the loop in a second one over several numbers, which would only repeat the checks it already makes.

Two scripts carry the operator case through a whole run. In the first, `x` is a third and `y = x * 3`. Shown with the length of `x`, the result must be `.999999999999999|16`, because the operator multiplies the rounded reading; the unrounded third would give `1` in front of the bar. In the second, `x = 12` and `y = x * 2`, and `x & y` must show `1224`, which covers a whole number used as an operand before its text is read. The existing table entries keep their scripts and expected messages.

Nothing in the interpreter has to change, since these checks follow from what its declarations already promise. I still have to confirm that the store of a text clears the ready mark, because that routine is defined elsewhere, but the comment on `VariantVariable` says that every store replaces the remembered reading. The failure messages for the new first reads carry `what`, and those for the replaced number carry the text itself, so a failure identifies its case.

@@ -54,10 +54,11 @@
                           -4503599627370496.5};
 
 // What is read first before the text, in each order a run may read it.
-enum class First { Text, Reading, Kind, Copy, ReadIntoValue };
+enum class First { Text, Reading, Kind, Operand, Length, Copy, ReadIntoValue };
 
 TEST_F(NumberTextOnDemandTest, TheTextIsTheNumbersTextFormWhateverIsReadFirst) {
-  for (const First first : {First::Text, First::Reading, First::Kind, First::Copy, First::ReadIntoValue}) {
+  for (const First first : {First::Text, First::Reading, First::Kind, First::Operand, First::Length,
+                            First::Copy, First::ReadIntoValue}) {
     for (const double x : Numbers) {
       const std::string what = std::to_string(static_cast<int>(first)) + " " + std::to_string(x);
       SetCurrentNumber(x);
@@ -78,6 +79,26 @@
           EXPECT_EQ(A().ReadingKind(), PassesNumberTest(expected) ? KindNumber : KindText) << what;
           text = std::string(A().Text());
           break;
+        case First::Operand: {
+          // An operator takes the reading of the text, not the number stored,
+          // whether the text has been read yet or not.
+          double taken = 0;
+          EXPECT_TRUE(A().TakeNumber(taken)) << what;
+          EXPECT_EQ(std::bit_cast<std::uint64_t>(taken),
+                    std::bit_cast<std::uint64_t>(ReadNumericText(expected)))
+              << what;
+          text = std::string(A().Text());
+          double again = 0;
+          EXPECT_TRUE(A().TakeNumber(again)) << what;
+          EXPECT_EQ(std::bit_cast<std::uint64_t>(again), std::bit_cast<std::uint64_t>(taken)) << what;
+          break;
+        }
+        case First::Length:
+          // Measured in the current value before the text is read there.
+          (void)ReadVariantVariable(0);
+          EXPECT_EQ(CurrentValue.TextLength(), expected.size()) << what;
+          text = CurrentValue.Text();
+          break;
         case First::Copy: {
           // The variable moves (its list grows) before its text is written.
           const VariantVariable copy = A();
@@ -109,6 +130,15 @@
     SetCurrentNumber(-7);
     StoreVariantText(0);
     EXPECT_EQ(A().Text(), "-7");
+    // The reading of a whole number is known as soon as it is stored: a text
+    // stored over it replaces the reading and the kind as well.
+    (void)SetCurrentText(expected);
+    StoreVariantText(0);
+    double taken = 0;
+    EXPECT_EQ(A().TakeNumber(taken), PassesNumberTest(expected)) << expected;
+    EXPECT_EQ(taken, ReadNumericText(expected)) << expected;
+    EXPECT_EQ(A().ReadingKind(), PassesNumberTest(expected) ? KindNumber : KindText) << expected;
+    EXPECT_EQ(A().Text(), expected);
   }
 }
 
@@ -125,6 +155,9 @@
       {"Dim x As Variant\nx = 0.5\nMsgBox Left(x, 2) & \"|\" & Mid(x, 1, 1)\n", ".5|."},
       {"Dim x, y As Variant\nx = 123\ny = x & x\nMsgBox y + 1\n", "123124"},
       {"Dim x As Variant\nFor x = 1 To 3\nNext\nMsgBox x & Len(x)\n", "41"},
+      // An operator takes the number before anybody reads the text.
+      {"Dim x, y As Variant\nx = 1 / 3\ny = x * 3\nMsgBox y & \"|\" & Len(x)\n", ".999999999999999|16"},
+      {"Dim x, y As Variant\nx = 12\ny = x * 2\nMsgBox x & y\n", "1224"},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> shown = RunScript(c.script).messages;
